The helpers that show and store a pick filter's check boxes each spell out the same rule for pairing a box with its flag, including where to stop when the two lists differ in length. The name of the dialog-state file is likewise worked out separately in three functions. A change to either rule has to be repeated by hand, and a missed copy would make showing and storing disagree. We want each rule stated once, and the "nothing ticked" check made easier to read. Behaviour must stay exactly the same, including the warning, its timing and the handling of errors.

MontrerDetection and StockerDetection are two halves of one operation: the first sets each check box from the flag of the same rank, and the second writes each box back into that flag. Both carry the same loop header, with an index that runs while it is below both cases.size() and drapeaux.size(). Only MontrerDetection has a comment saying that the shorter list decides, so a reader of StockerDetection has to work that out from the condition.

The same kind of repetition exists for the dialog-state file. EcrireEtatsEnSilence, LireEtatPolice and EcrireEtatPolice each call foundation::NomFichierIni with foundation::kIniDialogues. These three functions must agree on the file, because a font or a choice written to one file and read from another is simply lost. Today that agreement rests on three identical expressions.

I put both rules in the anonymous namespace, next to EcrireEtatsEnSilence, since no other file needs them. FichierDialogues returns the file name. PourChaqueCase takes the two spans and a callable, computes the smaller of the two sizes with std::min, and passes the callable a reference to each box and to its flag. The comment about the shorter list moves there, reworded so that it is true of both directions: with five boxes and four flags, the fifth box is passed over.

I considered a single function with a direction argument instead of a callable, but it would need a branch inside the loop and would hide which side is written. With lambdas, MontrerDetection takes the flag as const bool& and StockerDetection takes the box as const QCheckBox&, so each signature tells which side is only read. PourChaqueCase is a template rather than a function taking std::function, because both callers are in this file and nothing has to be stored.

The check for an empty selection in StockerDetection is a flag that starts true and is combined with each box in turn. That is what std::none_of expresses directly, so I use it and include <algorithm>, which std::min also needs. std::none_of returns true for an empty range, so the existing remark that an empty list counts as none ticked stays correct. The warning still comes before the flags are stored. This order is worth keeping: the header promises it, and the message is only a warning, so the flags are written afterwards in any case.

Take three boxes that are ticked, unticked and ticked, with two flags. The present StockerDetection finds aucune false, shows no message, stores true and false, and stops at index 2 because drapeaux.size() is 2. With the new lines std::none_of also gives false, nombre is 2, and the same two values are stored. For two unticked boxes and two flags, aucune is true both ways: the message "La détection d'aucun objet est illogique !" appears and both flags become false. In the other direction, MontrerDetection with flags true and false ticks the first box, unticks the second and leaves a third box alone, before and after.

Where the file name is computed matters for errors. EcrireEtatsEnSilence asks for it inside its try, so a platform::EErreur raised there is swallowed, whereas the two font functions ask for it before their try, so the same error would leave them. I keep each call in its present position rather than tidying that difference away, since moving it would change which errors reach a caller. For the same reason I do not merge the try blocks: one passes over a failure in silence and another shows it, which is a deliberate difference and not duplication.

The public signatures do not change, so the detection dialogs that call MontrerDetection and StockerDetection need no adjustment. A test should pin down unequal list lengths in both directions, an empty list of boxes that still produces the warning, and a selection with nothing ticked where the flags are false after the message. A font written by EcrireEtatPolice and read back by LireEtatPolice would confirm that both still use the same file.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 
 namespace render {
@@ -32,11 +33,24 @@
 
 namespace {
 
+// The file that keeps the dialogs' states, the same for reading and for writing.
+std::string FichierDialogues() {
+    return foundation::NomFichierIni(foundation::kIniDialogues);
+}
+
+// Calls faire with each box and the flag of the same rank, in order. Stops at the shorter list:
+// with five boxes and four flags, the fifth box is passed over.
+template <class F>
+void PourChaqueCase(std::span<QCheckBox* const> cases, std::span<bool* const> drapeaux, F faire) {
+    const std::size_t nombre = std::min(cases.size(), drapeaux.size());
+    for (std::size_t i = 0; i < nombre; ++i)
+        faire(*cases[i], *drapeaux[i]);
+}
+
 // The states written without a word when the file cannot take them.
 void EcrireEtatsEnSilence(QDialog& dlg, bool avecPlace) {
     try {
-        foundation::EcrireDlgIni(&dlg, foundation::NomFichierIni(foundation::kIniDialogues),
-                                 avecPlace);
+        foundation::EcrireDlgIni(&dlg, FichierDialogues(), avecPlace);
     } catch (const platform::EErreur&) {
         // The choices and the place are not worth a message.
     }
@@ -129,9 +143,8 @@
 }
 
 void MontrerDetection(std::span<QCheckBox* const> cases, std::span<bool* const> drapeaux) {
-    // Stops at the shorter list: with five boxes and four flags, the fifth box is left as it is.
-    for (std::size_t i = 0; i < cases.size() && i < drapeaux.size(); ++i)
-        cases[i]->setChecked(*drapeaux[i]);
+    PourChaqueCase(cases, drapeaux,
+                   [](QCheckBox& c, const bool& drapeau) { c.setChecked(drapeau); });
 }
 
 void CocherCases(std::span<QCheckBox* const> cases, bool coche) {
@@ -145,19 +158,18 @@
 }
 
 void StockerDetection(std::span<QCheckBox* const> cases, std::span<bool* const> drapeaux) {
-    bool aucune = true;
-    for (const QCheckBox* c : cases)
-        aucune = aucune && !c->isChecked();
+    const bool aucune = std::none_of(cases.begin(), cases.end(),
+                                     [](const QCheckBox* c) { return c->isChecked(); });
     // Only a warning: the flags are stored afterwards even when all of them are false. An empty
     // list of boxes also counts as none ticked.
     if (aucune)
         foundation::AfficherMessage("La détection d'aucun objet est illogique !");
-    for (std::size_t i = 0; i < cases.size() && i < drapeaux.size(); ++i)
-        *drapeaux[i] = cases[i]->isChecked();
+    PourChaqueCase(cases, drapeaux,
+                   [](const QCheckBox& c, bool& drapeau) { drapeau = c.isChecked(); });
 }
 
 void LireEtatPolice(QDialog& dlg, foundation::TPolice& police) {
-    const std::string fichier = foundation::NomFichierIni(foundation::kIniDialogues);
+    const std::string fichier = FichierDialogues();
     try {
         // Without a saved section, as on a first opening, the controls and the font keep the
         // values the opener gave them.
@@ -171,7 +183,7 @@
 }
 
 void EcrireEtatPolice(QDialog& dlg, const foundation::TPolice& police) {
-    const std::string fichier = foundation::NomFichierIni(foundation::kIniDialogues);
+    const std::string fichier = FichierDialogues();
     try {
         // Both writes share one try, so if the choices cannot be written the font is not
         // attempted. Unlike EcrireEtatsEnSilence, a failure here is shown to the user.
